The audio device is always asked for 1024-frame buffers, so a loaded machine cannot get more slack, nor a quick one less delay. Let the user choose a power of two from 256 to 8192 through the environment variable DISKPLAYER_BUFFER. Other values should be reported and ignored.

When open_device fills the SDL_AudioSpec, it sets wanted.samples to a literal 1024. At the 44100 Hz set just above it, that is about 23 ms of sound per callback. The number is a compromise: a machine under heavy load may need a longer buffer to avoid dropouts, while someone who wants pause or seek to respond sooner would prefer a shorter one. Today either of them has to rebuild the program.

I read the choice from the environment because the program already does so elsewhere: DISKPLAYER_FFT selects the transform path, and an unsupported value there falls back to a default. A parameter on start_playback would change a function that other files call, for a setting that matters only when the device is opened. SDL_getenv comes with the SDL header this code already depends on, so no new include is needed.

I accept only the powers of two from 256 to 8192, by comparing the text with each permitted number. That avoids parsing, so a trailing letter, a sign or an overflowing number cannot slip through as something else. The upper bound also keeps a buffer shorter than the 14700-frame fade and well inside the 32768 frames that one decoded piece can hold. A rejected value, including an empty one, prints one line and leaves the request at 1024, so a typing mistake does not prevent playback. The device may still grant a different size, as it may now.

With DISKPLAYER_BUFFER=4096 the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With DISKPLAYER_BUFFER=3000 it prints the complaint and requests 1024. With the variable unset, the request is 1024 and nothing extra is printed. A test should pin down those three cases and both bounds, probably through the buffer-size line that open_device prints, using an audio driver that grants what it is asked for.

@@ -328,6 +328,21 @@
     return is_playing() && !paused;
 }
 
+// Frames to ask the device for per buffer: 1024, unless the environment
+// variable DISKPLAYER_BUFFER names another power of two from 256 to 8192.
+// Longer buffers ride out a loaded machine, shorter ones answer sooner.
+Uint16 wanted_buffer_frames() {
+    const char* asked = SDL_getenv("DISKPLAYER_BUFFER");
+    if (asked == nullptr)
+        return 1024;
+    for (int frames = 256; frames <= 8192; frames *= 2) {
+        if (std::to_string(frames) == asked)
+            return static_cast<Uint16>(frames);
+    }
+    print_line("DISKPLAYER_BUFFER is not a power of two from 256 to 8192, using 1024\n");
+    return 1024;
+}
+
 // Returns false when the device refused the request or granted another
 // format; prints the buffer-size line either way.
 bool open_device() {
@@ -335,7 +350,7 @@
     wanted.freq = 44100;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = wanted_buffer_frames();
     wanted.callback = audio_callback;
     // Zeroed: SDL leaves it untouched when the open fails, and the line
     // below then reads "buffer size: 0 (0 ms)".
